The device limit dialog is capped at 58 percent of its parent's height, but its device options sit directly in the dialog's column. On an account with many devices, or in a low window, the options are squeezed together or cut off, and the user may be unable to read or pick the device to give up. The options should scroll inside the dialog when they do not all fit, while the texts and buttons around them stay in place. The marked device should stay in view, including when it is chosen with the arrow keys. A short list should look as it does now.

The dialog has two rules that conflict. `resizeEvent` caps its height with `static_cast<int>(host->height() * 0.58)`, while the constructor loop puts every `QRadioButton` straight into the dialog's column with `column->addWidget(option)`. The number of options depends on the account, and nothing in that loop reacts when the cap leaves too little height for them.

A concrete case shows the effect. In a parent 600 px high the cap is 348 px. If one option is about 40 px high and options are 10 px apart, ten devices need 10 × 40 + 9 × 10 = 490 px, before the body text and everything else in the column is counted. Today the layout has to press those rows into a space that is smaller than their minimum, so they overlap or are cut off. That is a poor state for a dialog whose purpose is to let the user recognise and pick one device.

Raising or dropping the cap would only move the problem to a larger account or a smaller window. Scrolling the whole dialog would let the explanation and the buttons slide away. I prefer to scroll only the options, because they are the part whose length varies. I add a small `QScrollArea` subclass, `DeviceOptionList`, in the unnamed namespace, and the dialog's column holds that list instead of the separate options.

A plain `QScrollArea` is not quite enough, because its own hints do not suit this place. Its size hint stops at about 24 text lines, even where the dialog has room for more, and its minimum is derived from the scroll bars and could be higher than a list with a single device. I therefore override both. `sizeHint` returns the size hint of the content, and `minimumSizeHint` keeps the content's width but limits the height to `qMin(content.height(), 64)`. The vertical policy is `Maximum`, so the list can shrink below its hint but never grows past it.

With the same ten devices, the list asks for 490 px and accepts as little as 64 px. Suppose the rest of the dialog leaves it 148 px: the list takes those 148 px and scrolls over the other 342 px. With two devices of 40 px the content is 90 px high. Where the dialog has room for that, the list is exactly 90 px high and no scroll bar appears. The inner column uses zero margins and a spacing of 10 px, so that a short list should keep its present look.

An account may also have no other device to offer. An empty list would still count as an item in the column and would add a gap, so I hide it when `m_state->devices()` is empty. The loop adds no options in that case, so the dialog should look the same as it does now.

The background needs care. `QScrollArea::setWidget` switches on `autoFillBackground` for the content, and the viewport fills its background as well. The dialog probably paints its own rounded surface in a shade that differs from the window colour, so either fill would show up as a differently coloured rectangle behind the options. I switch both off after the call to `setWidget`; doing so earlier would be undone for the content. The scroll bar gets a small style of its own, in the grey that the unchecked radio marks presumably use, since a platform bar may be hard to see on a dark dialog.

Long device names raise a separate question, because a radio button does not wrap its text. By default the content would become as wide as the longest name, and the area could then shift sideways. I turn the horizontal bar off and give the content an explicit minimum width of 1, which takes precedence over the minimum its layout asks for. The content is then always as wide as the viewport. A name that is too long is still clipped at the edge, so this work changes only the vertical behaviour.

Keyboard use is the part that is easy to miss. The buttons share a `QButtonGroup`, so the arrow keys move the mark from one option to the next, but Qt does not scroll an enclosing area when that happens. Without further work the mark could move to a row that is out of view. The `toggled` handler therefore calls `reveal(option)` for the option that is switched on, after `select()`. In the example, marking the fourth option, which begins at 150 px, scrolls the list to about 53 px, which leaves 12 px of the next row's side in view as well.

The list can also shrink after a choice has been made, for instance when the window gets lower or when an error text appears below the options. For that reason `reveal` remembers the marked option, and the list's `resizeEvent` brings it into view again once the base class has updated the scroll range. The list itself takes no keyboard focus, so Tab does not stop on an empty frame before it reaches the options.

The choice itself works as before. Only the option that is switched on calls `select()` with its `deviceId` property, and the options keep their place in `m_group`. Adding them to the list's layout gives them a new parent inside the dialog. A recursive `findChild` from the dialog still finds them, while code that looks only at direct children would not; I expect no such code, but that has to be checked.

A test should build a prompt with a dozen devices in a low parent and check that the vertical scroll bar of `device_limit_list` has a maximum above zero. After the last option is checked, that option should lie within the viewport, and it should still do so after the dialog is made lower. A second case with two devices and ample height should find a maximum of zero, and a third, with only the current device, should find the list hidden.

@@ -3,7 +3,8 @@
  * The state object copies the device list once, holds the choice and talks to the session; the
  * widget only mirrors it. A checked option goes to select(), which emits changed() and so triggers
  * render(); the confirm button starts removeAndContinue(), whose finished() closes the route with
- * true. Cancelling closes it with false.
+ * true. Cancelling closes it with false. The options sit in a list of their own, which scrolls
+ * when the dialog is too low to show them all; the texts and the buttons around it stay in place.
  */
 #include "app/screens/account/device_limit_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -127,6 +129,64 @@
     " border: 2px solid #71717A; background: transparent; }"
     "QRadioButton::indicator:checked { border: 2px solid #DC2626; background: #DC2626; }"
     "QRadioButton::indicator:disabled { border-color: #3F3F46; }");
+
+// A thin scroll bar without arrow buttons, light enough for the dark dialog.
+const QString kListStyle = QStringLiteral(
+    "QScrollBar:vertical { width: 8px; margin: 0; border: none; background: transparent; }"
+    "QScrollBar::handle:vertical { min-height: 24px; border-radius: 4px; background: #71717A; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+
+// The device options in a column: as high as its content where there is room, scrolling where not.
+class DeviceOptionList : public QScrollArea {
+public:
+    explicit DeviceOptionList(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("device_limit_list"));
+        setStyleSheet(kListStyle);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // The options take the keyboard focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        // Overrides the width the longest name asks for, so the list never moves sideways.
+        content->setMinimumWidth(1);
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget() turns the fill on; the dialog's own surface has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void add(QRadioButton* option) { m_column->addWidget(option); }
+
+    // Scrolls to the marked option, with 12 px of its surroundings, and keeps it in view when the
+    // list changes its size.
+    void reveal(QRadioButton* option) {
+        m_marked = option;
+        ensureWidgetVisible(option, 0, 12);
+    }
+
+    // QScrollArea's own hint stops at 24 text lines, however much room there is.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize content = widget()->sizeHint();
+        return QSize(content.width(), qMin(content.height(), 64));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (m_marked) reveal(m_marked);
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QRadioButton* m_marked = nullptr;
+};
 
 }  // namespace
 
@@ -152,6 +212,10 @@
     body->setWordWrap(true);
     column->addWidget(body);
     m_group->setExclusive(true);
+    auto* list = new DeviceOptionList(this);
+    column->addWidget(list);
+    // An empty list would still add a gap to the column.
+    if (m_state->devices().isEmpty()) list->hide();
     int index = 0;
     for (const auto& device : m_state->devices()) {
         // Names come from other devices: plain text only.
@@ -163,11 +227,14 @@
                             : device.title + QLatin1Char('\n') + device.subtitle);
         option->setProperty("deviceId", device.deviceId);
         m_group->addButton(option);
-        column->addWidget(option);
+        list->add(option);
         // In an exclusive group a new choice also fires toggled on the button that loses its mark;
         // only the one switched on may set the selection.
-        connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
-            if (on) m_state->select(option->property("deviceId").toString());
+        connect(option, &QRadioButton::toggled, this, [this, list, option](bool on) {
+            if (!on) return;
+            m_state->select(option->property("deviceId").toString());
+            // The arrow keys move the mark without scrolling the list.
+            list->reveal(option);
         });
     }
     // Stays in the layout at all times; render() hides it while there is no error.
@@ -224,8 +291,9 @@
     // The ring covers 8 to 26 px from the left, inside the caption's 32 px padding. In a button 36
     // px high it sits at 9 px from the top.
     m_spinner->move(8, (m_confirm->height() - m_spinner->height()) / 2);
-    // Caps the dialog at 58 percent of its parent's height: a parent of 1000 px allows 580. The
-    // cap is refreshed only when the dialog itself is resized.
+    // Caps the dialog at 58 percent of its parent's height: a parent of 1000 px allows 580. Where
+    // that is too little, the device list shrinks and scrolls. The cap is refreshed only when the
+    // dialog itself is resized.
     if (auto* host = parentWidget()) setMaximumHeight(static_cast<int>(host->height() * 0.58));
 }
 
